The image-based aircraft lighting tweak writes its three intensity settings into the shader unchecked. They are blend weights, so a value above 1 can turn the light negative, and a negative value over-brightens dark reflections. Limit each intensity to 0 to 1 in the generated shader, leaving in-range values written as they are today.

Each aircraft light colour except the moon's diffuse is multiplied by an intensity times the environment map colour, plus one minus the same intensity. That is a linear blend between white and the reflection, and it only behaves as a blend while the intensity stays between 0 and 1. The fill loop passes each setting through ConvertShaderText and straight into the template, so nothing there holds the value to that range.

Take a daylight diffuse intensity of 1.5 and a reflection channel of 0.2. The present text gives 1.5 * 0.2 + (1.0 - 1.5), which is -0.2, so the sun's diffuse light becomes negative in that channel. With the limit the weight is 1, and the factor is 0.2. An intensity of -0.5 on the same channel gives 1.4 today, and with the limit it gives 1.0, meaning the reflection has no influence. A setting of 0.2 gives 0.84 both before and after.

I could put saturate into the template around every placeholder, but that would change the generated text for ordinary settings too. I could also compute the clamped number in C++ and print it, but that needs a formatting choice and hides what the user typed. Instead, a small helper keeps the converted text when TryParseShaderFloat reads it as a number from 0 to 1, and wraps it in saturate otherwise. The fallback also covers a literal that the parser may not take, perhaps one with an f suffix. The shader then does the limiting, and a value already in range keeps its meaning inside saturate.

Both bounds count as in range, so 0 and 1 stay unwrapped. The stored setting itself is not touched; only the text that goes into the shader differs. A test should pin down that 0, 0.2 and 1 appear without saturate, that 1.5 and -0.5 appear wrapped for all three intensities, and that both uses of an intensity in one line get the same text, since the blend depends on them matching.

@@ -466,6 +466,17 @@
 colorDiffuseSun *= {{DAY-DIFFUSE-INTENSITY}} * colorDiffuseTexture + (1.0 - {{DAY-DIFFUSE-INTENSITY}});
 #endif)";
 
+// The shader form of an intensity, limited to 0 to 1. The template uses each intensity as a blend
+// weight, and a weight above 1 could make the light negative. A number inside the range is written
+// as it is. Any other text is wrapped in saturate, so the shader limits it; this includes a
+// literal that TryParseShaderFloat does not read, whose value saturate keeps when it is in range.
+std::string BlendWeightText(const std::string& value) {
+  const std::string text = TModification::ConvertShaderText(value);
+  double weight = 0.0;
+  const bool inRange = TryParseShaderFloat(text, weight) && weight >= 0.0 && weight <= 1.0;
+  return inRange ? text : "saturate(" + text + ")";
+}
+
 }  // namespace
 
 TImagesBasedAircraftLighting::TImagesBasedAircraftLighting(const TAircraftLighting* AircraftLighting)
@@ -545,14 +556,15 @@
   // the new local colour variables stay scoped to this branch before the else.
   l[static_cast<std::size_t>(g)] += " {";
 
-  // Filled inline, without Fill, because this template has only three placeholders.
+  // Filled inline, without Fill, because all three values are blend weights that must be limited
+  // to 0 to 1, while Fill writes its values without a limit.
   std::string lighting(kAircraftLightTemplate);
   for (const auto& [placeholder, value] :
        {std::pair<std::string_view, const std::string*>{"{{DAY-AMBIENT-INTENSITY}}",
                                                         &FDaylightAmbientIntensity},
         {"{{DAY-DIFFUSE-INTENSITY}}", &FDaylightDiffuseIntensity},
         {"{{NIGHT-INTENSITY}}", &FNightIntensity}})
-    ReplaceAll(lighting, placeholder, ConvertShaderText(*value));
+    ReplaceAll(lighting, placeholder, BlendWeightText(*value));
   TLineList inserted = IndentLines(12, lighting);
   // The rewrite touches only the moved branch lines. The template lines were added earlier, so
   // their own reads of cb_mSun and cb_mMoon stay as they are and feed the locals the branch now
